The ZIP trace test passes each check mode, output size and search wildcard with only one value. A library that wrote those as fixed text would therefore still pass. Please cover the trace of Zip, UnZip, UnZipCheckArchive and UnZipFindFirst with different values as well, comparing the whole trace file as the present test does.

The present test also leaves ARCHIVER_TRACE set and the current directory inside its scratch folder when the lookup of ZpVersion fails. With a second trace test in the program, neither setting may survive a test that ends early. What the present test checks must stay.

The trace exists to show what a caller passed to the ZIP libraries, so a test of it should notice when a written value does not come from the call. OneLinePerExportedCall cannot fully do that. RunCommand always passes 65535 as the output size, the check mode is always 2 and the search wildcard is always *.*. The paths and the handle number differ from run to run or folder to folder, but these three arguments have one value each.

Take a Zip export that ignored its size argument and always wrote 65535 at the end of its line. The present expectation for that call ends in a tab and 65535, so the comparison succeeds although the trace is wrong. In the new test Zip gets 1000, so the expected line ends in 1000 and the same faulty export fails. The check mode works the same way: a fixed 2 satisfies the present test, while the new one passes 1 and expects 1.

I want a separate test rather than more calls in the existing sequence. The existing test is about one line per export, in order, ending when the variable is cleared, and it reads well as that. The new one is about values, so it needs only the functions with such an argument, plus UnZipOpenArchive and UnZipCloseArchive to get a handle and give it back. It still compares the complete list of lines, so an extra or missing line fails there too.

RunCommand is no use for the sizes, because its size is fixed. The new test calls Zip and UnZip directly with a local buffer of 2000 bytes, giving 1000 to the first and 2000 to the second. Both sizes stay within the buffer, and the command functions promise to write no more than the given size, including the terminating zero. Two different sizes also mean that the two libraries cannot both match by sharing one constant. I ignore the return values, as the trace is the only subject here.

A second test makes an existing weakness matter more. The setup changes two things that belong to the whole process: the current directory and ARCHIVER_TRACE. They are put back by plain statements further down, after ASSERT_NE on the ZpVersion pointer. A failed ASSERT returns from the test function at once, so if GetProcAddress gives null, those statements never run. Later tests in the same program then start inside the zip_trace folder, and their library calls keep writing to its trace.txt.

A small class in the anonymous namespace, TraceSession, solves this. Its constructor remembers the current directory, enters the given folder and sets the variable; its destructor clears the variable and goes back. In the failing case above, the return from the test destroys the session, so the next test finds ARCHIVER_TRACE unset and the earlier directory restored. Repeating the restoring calls before each ASSERT would also work, but it has to be remembered for every check written later, and the new test would need its own copy.

The existing test has one step that a destructor alone cannot express: it clears the variable halfway and makes another UnZipGetVersion call, which must leave no line. For that the class has Stop, which the test calls at the same point as it clears the variable now. The destructor calls Stop again, which is harmless, since clearing a variable that is already unset changes nothing. As today, the variable ends up unset rather than returning to a value it had before the test.

One order does shift: the current directory now goes back at the end of the test instead of before FreeZipLibraries. That does not affect reading the trace, because its path is built from root, and MakeScratchFolder gives a full folder below the test programs' folder. The session is declared after the libraries and the strings, so it is destroyed first. It looks after the two process settings only; a failed ASSERT still skips FreeZipLibraries, which leaves a library loaded but does not redirect anything for another test.

The new test should pin down six lines: Zip with 1000, UnZipCheckArchive with 1, UnZip with 2000, UnZipOpenArchive, UnZipFindFirst with a.txt, and UnZipCloseArchive. The handle appears as an unsigned decimal number, converted the same way as in the first test. I leave the owner window null, because the text of a non-null pointer depends on how the library formats it, and NullHandleText settles only the null case. The test uses its own scratch folder, zip_trace_values, so the two trace files cannot mix, and it frees the libraries before reading the file, as the first test does.

@@ -20,6 +20,25 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// Traces into a file, with `folder` as the current directory. The destructor takes both settings
+// back, so a test that a failed ASSERT ends early does not leave them to the next test.
+class TraceSession {
+public:
+    TraceSession(const std::string& folder, const std::string& trace) {
+        GetCurrentDirectoryA(sizeof previous, previous);
+        SetCurrentDirectoryA(folder.c_str());
+        SetEnvironmentVariableA("ARCHIVER_TRACE", trace.c_str());
+    }
+    ~TraceSession() {
+        Stop();
+        SetCurrentDirectoryA(previous);
+    }
+    void Stop() { SetEnvironmentVariableA("ARCHIVER_TRACE", nullptr); }
+
+private:
+    char previous[MAX_PATH];
+};
+
 }  // namespace
 
 // The calls run in a fixed order while ARCHIVER_TRACE names a file; then that file is compared as
@@ -29,14 +48,11 @@
     ASSERT_TRUE(LoadZipLibraries(&libraries));
     std::string root = MakeScratchFolder("zip_trace");
     ASSERT_TRUE(PutFile(root, "a.txt", "a"));
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
+    std::string archive = root + "t.zip";
+    std::string trace = root + "trace.txt";
     // The Zip command names a.txt without a folder, so it has to be found from the current
     // directory.
-    SetCurrentDirectoryA(root.c_str());
-    std::string archive = root + "t.zip";
-    std::string trace = root + "trace.txt";
-    SetEnvironmentVariableA("ARCHIVER_TRACE", trace.c_str());
+    TraceSession session(root, trace);
     libraries.ZipGetVersion();
     std::string zipCommand = "-r -S -v -9 " + Quote(archive) + " \"a.txt\" ";
     RunCommand(libraries.Zip, zipCommand);
@@ -58,10 +74,9 @@
     ASSERT_NE(version, nullptr);
     version(nullptr);
     // With the variable gone the next call must add no line: the expected list ends at ZpVersion.
-    SetEnvironmentVariableA("ARCHIVER_TRACE", nullptr);
+    session.Stop();
     libraries.UnZipGetVersion();
     FreeLibrary(zip32);
-    SetCurrentDirectoryA(previous);
     FreeZipLibraries(&libraries);
 
     std::string text;
@@ -83,3 +98,39 @@
     };
     EXPECT_EQ(expected, Lines(text));
 }
+
+// OneLinePerExportedCall gives check mode 2, output size 65535 and search wildcard *.* only, so
+// a trace with these texts fixed would pass it. Here the same arguments have other values.
+TEST(ZipTrace, LinesFollowTheArgumentValues) {
+    ZipLibraries libraries;
+    ASSERT_TRUE(LoadZipLibraries(&libraries));
+    std::string root = MakeScratchFolder("zip_trace_values");
+    ASSERT_TRUE(PutFile(root, "a.txt", "a"));
+    std::string archive = root + "t.zip";
+    std::string trace = root + "trace.txt";
+    TraceSession session(root, trace);
+    char output[2000];
+    std::string zipCommand = "-r -S -v -9 " + Quote(archive) + " \"a.txt\" ";
+    libraries.Zip(nullptr, zipCommand.c_str(), output, 1000);
+    libraries.UnZipCheckArchive(archive.c_str(), 1);
+    std::string unzipCommand = "-x1 " + Quote(archive) + " " + Quote(root + "out\\") + " *.*";
+    libraries.UnZip(nullptr, unzipCommand.c_str(), output, 2000);
+    HARC handle = libraries.UnZipOpenArchive(nullptr, archive.c_str(), 0);
+    ArcMemberInfo member;
+    libraries.UnZipFindFirst(handle, "a.txt", &member);
+    libraries.UnZipCloseArchive(handle);
+    FreeZipLibraries(&libraries);
+
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(trace, &text));
+    unsigned long long number = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle));
+    std::vector<std::string> expected = {
+        "Zip\t" + NullHandleText() + "\t" + zipCommand + "\t1000",
+        "UnZipCheckArchive\t" + archive + "\t1",
+        "UnZip\t" + NullHandleText() + "\t" + unzipCommand + "\t2000",
+        "UnZipOpenArchive\t" + NullHandleText() + "\t" + archive + "\t0",
+        "UnZipFindFirst\t" + std::to_string(number) + "\ta.txt",
+        "UnZipCloseArchive\t" + std::to_string(number),
+    };
+    EXPECT_EQ(expected, Lines(text));
+}
